Opening a toolbar popover goes wrong in three situations. If no content can be made for it, nothing is shown, yet the toolbar stays pinned and stops following the auto-hide preference until some popover closes. If the window is so narrow that the popover's control is left out of the toolbar, the popover hangs from the place that control last had. And handing the container its document before its view is loaded fails on the sprint bar's popover hookup.

A request without content should leave toolbar hiding alone, popovers should hang from a visible part of the toolbar, and the document may arrive before or after the view.

The first problem is one of order in `openPopoverOfKind`. After making another open popover give way, the method calls `unbindToolbarHiding()` and `setAllowHiding(false)`. Only afterwards does it work out whether there is anything to show. The theme branch returns when `picker` is null, and the template branch returns when the factory gives no `content`. Both returns leave the toolbar pinned.

The pin is meant to last as long as a popover is open, and the present comment says that `popoverWillClose` restores both the preference connection and the permission to hide. That works only when a popover opens and later closes. When no content is made there is no popover, so nothing closes. The toolbar stays up, and changes to the preference are ignored until some other popover closes or, probably, until the view appears again.

An example is a template factory that returns `nullptr`, with auto-hide on and no popover open. Under the present lines the preference connection is dropped, `setAllowHiding(false)` runs, and the method returns at `if (!content)`. The toolbar no longer hides, although nothing is on screen. Under the new lines the same request reaches `if (!content)` before either call, so the connection and the permission stay as they were.

One remedy would be to call `bindToolbarHiding()` at each early return. I prefer not to, because every later branch would have to remember it, and because it would bind hiding for a container that is off screen, where the connection has probably been given up on purpose. Moving the pin below the point where content is known needs no undoing at all.

To give that point a clear position, the theme picker's construction moves into `themePopoverContent`, which returns null when the scene yields no picker. This follows the neighbouring helper for the default template content, which also returns a controller the caller owns, or null. The theme and template branches then share one check after the switch. In the template branch `qobject_cast` accepts a null pointer, so the height fitting is simply skipped when there is no content.

The order between the two halves of the pin still matters. The connection has to go before hiding is forbidden, otherwise a change to the setting could allow hiding again under an open popover. When another popover was closed at the start of the request, its close handler has bound hiding again by the time the pin is set, so the pin still has the last word. The comment moves along with the code and explains why it waits.

A second request for the popover that is already open no longer touches the pin before closing. That is safe, because the toolbar was pinned when this popover opened, and its closing runs the same handlers as before. If the toolbar is pinned at that moment, repeating the two calls achieves nothing.

The second problem is the anchor. The theme popover hangs from `m_themeButton`, the sprint popover from the bar, and the template popover from the last `templateAnchorWidth` points of the format button's `geometry()`. None of the three asks whether the control is currently in the toolbar. A narrow toolbar leaves controls out, and a Qt layout does not place hidden widgets, so a hidden control keeps the geometry of the last layout that included it. The program also calls `openTemplatePopover` and `openSprintPopover` directly, so a request does not depend on a control that can be clicked.

Suppose the format button was last laid out at x 92 with a width of 160, was then hidden, and the toolbar has since shrunk to 160 pixels. The present lines compute 92 + 160 - 50 = 202 for the anchor's left edge, which lies beyond the toolbar's right edge. With a right margin of 12, the new lines take 160 - 12 = 148 as the right end and start the anchor at 98, so it covers the last 50 points inside the margin.

`visibleAnchor` makes that choice for all three kinds. It receives the anchor the control would normally use and returns it unchanged while `isVisibleTo(toolbar)` holds, so popovers of controls that are in the toolbar appear exactly where they do today. I use `isVisibleTo` and not `isVisible`, because the question is whether the control has a place in the toolbar, not whether the window is on screen. For the sprint popover I test `m_sprintBarSlot`, since the slot is the widget that takes the room in the toolbar, while the bar only sits inside it.

Refusing to open while the control is hidden would be simpler, but it would turn a command that works today into one that silently does nothing. Showing the control for the popover's sake would overlap the buttons that do fit. The right end of the toolbar is a natural fallback, because that is the side where these controls normally stand. Reusing `templateAnchorWidth` there avoids a second number, and its comment now states both uses.

The third problem is in `setRepresentedObject`. The call to `setDocument` is guarded by `if (m_sprintBarController)`, but the next statement calls `setOpenSprintPopover` through the same pointer without that guard. The controller is created together with the view, so a document that arrives earlier goes through a null pointer. A second guard alone would avoid that failure, but then the bar would have no popover callback until a later document came, and a click on it would open nothing.

The callback does not depend on the document, as it only captures `this`. It therefore belongs right after the construction of `SprintBarController`, where it is set once. The line that follows there already passes on whatever document is held, so after loading, both orders end in the same state. The sprint bar controller is a child of this container, so I expect the captured pointer to outlive every use, as it does today.

Tests should cover each case. With a factory returning `nullptr` and auto-hide on, a template request must leave `openPopover()` null and the toolbar still able to hide, and a later change of the preference must still reach it. In a toolbar too narrow for the format button, the template popover should hang from the toolbar's right end, while in a wide one it keeps its present anchor. Lastly, a container given its document before its view is loaded should load normally and open the sprint popover when the bar is clicked.

@@ -84,10 +84,43 @@
     std::function<void()> m_follow;
 };
 
-// The template popover hangs from this many points at the right end of the format button.
+// The template popover hangs from this many points at the right end of the format button, and a
+// popover whose control is left out of a narrow toolbar from as many at the toolbar's right end.
 constexpr int templateAnchorWidth = 50;
 // What a popover adds around its content, and the gap left below it at the window's edge.
 constexpr int popoverChrome = 12;
+
+// Where a popover hangs: a widget and a rectangle in that widget's own coordinates.
+struct PopoverAnchor {
+    QWidget* view = nullptr;
+    QRect rect;
+};
+
+// Gives `wanted` while `control` has a place in the toolbar. A control left out of a narrow
+// toolbar keeps the geometry of the last layout it took part in, which may lie outside the toolbar
+// by now; its popover hangs from the toolbar's right end instead. A toolbar 160 wide with a right
+// margin of 12 gives an anchor from x 98 to 148.
+PopoverAnchor visibleAnchor(QWidget* toolbar, const QWidget* control, const PopoverAnchor& wanted)
+{
+    if (control->isVisibleTo(toolbar))
+        return wanted;
+    const int right = toolbar->width() - toolbar->layout()->contentsMargins().right();
+    return { toolbar, QRect(right - templateAnchorWidth, 0, templateAnchorWidth, toolbar->height()) };
+}
+
+// Returns a theme picker the caller owns, or null when the scene yields none.
+ViewController* themePopoverContent(Window* parentWindow, Document* document)
+{
+    std::unique_ptr<ThemesViewController> picker
+        = SceneRegistry::shared().instantiateController<ThemesViewController>(
+            QStringLiteral("Document"), QStringLiteral("Themes Panel"));
+    if (picker) {
+        picker->setParentWindow(parentWindow);
+        picker->setRepresentedObject(document);
+        picker->setOutlineTypesToInclude({ OutlineItemType::Theme });
+    }
+    return picker.release();
+}
 
 // Returns a controller the caller owns, or null when the scene yields none. The parent window is
 // set only when the content is a TemplatesViewController, while the document goes to whatever
@@ -160,7 +193,6 @@
         child->setRepresentedObject(representedObject());
     if (m_sprintBarController)
         m_sprintBarController->setDocument(document());
-    m_sprintBarController->setOpenSprintPopover([this] { openSprintPopover(); });
 }
 
 SplitViewController* MainContainerViewController::splitViewController() const
@@ -311,6 +343,9 @@
     // The sprint bar's timers run on m_timers, so this controller must not outlive that member;
     // the destructor deletes it explicitly for that reason.
     m_sprintBarController = new SprintBarController(m_sprintBarSlot, nullptr, nullptr, &m_timers, this);
+    // Set along with the bar, so a click opens the popover whether the document came before the
+    // view or after it.
+    m_sprintBarController->setOpenSprintPopover([this] { openSprintPopover(); });
     m_sprintBarController->setDocument(document());
 
     m_selection.attach(m_toolbar);
@@ -763,14 +798,6 @@
     if (m_openPopover && m_openPopover != popover)
         m_openPopover->performClose();
 
-    // An open popover keeps the toolbar in place: hiding is switched off until one closes.
-    unbindToolbarHiding();
-    // The preference connection has to go before this, otherwise a change to the setting could
-    // allow hiding again under an open popover. popoverWillClose restores both. This also follows
-    // closing the other popover above, whose close handler binds hiding again.
-    if (m_toolbar)
-        m_toolbar->setAllowHiding(false);
-
     // A second click on the same control closes its popover; the close handlers then reset the
     // control and the shared state.
     if (popover && m_openPopover == popover) {
@@ -782,22 +809,11 @@
     Document* shown = document();
     ViewController* content = nullptr;
     switch (kind) {
-    case PopoverKind::Theme: {
-        std::unique_ptr<ThemesViewController> picker
-            = SceneRegistry::shared().instantiateController<ThemesViewController>(
-                QStringLiteral("Document"), QStringLiteral("Themes Panel"));
-        if (!picker)
-            return;
-        picker->setParentWindow(own);
-        picker->setRepresentedObject(shown);
-        picker->setOutlineTypesToInclude({ OutlineItemType::Theme });
-        content = picker.release();
+    case PopoverKind::Theme:
+        content = themePopoverContent(own, shown);
         break;
-    }
     case PopoverKind::Template:
         content = templatePopoverContentFactory()(own, shown);
-        if (!content)
-            return;
         // The popover hangs below the toolbar inside the window and on the screen: its list
         // scrolls within what is left rather than running past either's bottom edge. The
         // chooser keeps this room and fits its list once its rows are built, as it appears.
@@ -829,16 +845,25 @@
         break;
     }
     }
+    if (!content)
+        return;
     if (!popover)
         popover = new TWPopover(m_view);
 
-    QWidget* anchorView = nullptr;
-    QRect anchor;
+    // An open popover keeps the toolbar in place: hiding is switched off until one closes. This
+    // waits until there is content to show, since without a popover nothing would close and give
+    // hiding back. The preference connection has to go first, otherwise a change to the setting
+    // could allow hiding again under an open popover. popoverWillClose restores both. This also
+    // follows closing the other popover above, whose close handler binds hiding again.
+    unbindToolbarHiding();
+    if (m_toolbar)
+        m_toolbar->setAllowHiding(false);
+
+    PopoverAnchor anchor;
     switch (kind) {
     case PopoverKind::Theme:
         m_themeButton->setActive(true);
-        anchorView = m_themeButton;
-        anchor = m_themeButton->rect();
+        anchor = visibleAnchor(m_toolbar, m_themeButton, { m_themeButton, m_themeButton->rect() });
         break;
     case PopoverKind::Template: {
         if (shown)
@@ -846,22 +871,24 @@
         // The button's geometry is in the toolbar's coordinates, so the toolbar has to be the
         // anchor view. With the button at x 200 and 160 wide, the anchor starts at 200 + 160 - 50
         // = 310 and ends at the button's right edge.
-        anchorView = m_toolbar;
         const QRect frame = m_formatButton->geometry();
-        anchor = QRect(
+        const QRect rightEnd(
             frame.x() + frame.width() - templateAnchorWidth, frame.y(), templateAnchorWidth, frame.height());
+        anchor = visibleAnchor(m_toolbar, m_formatButton, { m_toolbar, rightEnd });
         break;
     }
-    case PopoverKind::Sprint:
+    case PopoverKind::Sprint: {
         m_sprintBarController->model().setPopoverShown(true);
-        anchorView = m_sprintBarController->bar();
-        anchor = m_sprintBarController->bar()->rect();
+        // The slot is what a narrow toolbar leaves out; the bar only sits inside it.
+        SprintBar* bar = m_sprintBarController->bar();
+        anchor = visibleAnchor(m_toolbar, m_sprintBarSlot, { bar, bar->rect() });
         break;
     }
+    }
 
     popover->setContentViewController(content);
-    // The popovers hang below their control.
-    popover->show(anchor, anchorView, Popover::Edge::MaxY);
+    // The popovers hang below their control, or below the toolbar's right end without it.
+    popover->show(anchor.rect, anchor.view, Popover::Edge::MaxY);
     // Blocks segues through shouldPerformSegue until popoverDidClose clears it. m_openPopover is
     // what a later click compares with to choose between closing and switching.
     m_popoverIsOpen = true;
